The demo payroll settles each month's tax twice. The month's pay rows get the amount deducted, but the month's challan goes through all the employees again, with its own test of who was paid and the standing monthly estimate as the amount. The two agree only because closed months happen to be paid from that estimate. A challan should deposit what its payroll month really deducted, from the same employees and in the same order, without generating the employees a second time. The demo's databases must hold the same data as today, and March still gets no challan.

The demo writes a payroll month in two steps that know nothing of each other. The lambda `processMonth` creates the month's tables, picks the employees the month pays and writes the tax from its `tds` function into `PayDetails`. Later `addChallans` receives a list of month texts and the employees, and works out from scratch whose tax the month's challan pays and how much it is.

The second calculation has its own rules. Where `processMonth` asks `paidIn`, `addChallans` compares `yyyymm` with `e.firstMonth` and `e.lastMonth` directly. Where `processMonth` asks the function it was given, `addChallans` reads `e.monthlyTds`. A challan therefore never looks at what was deducted; it repeats an assumption about it.

The assumption holds today, and the comment at the February challan says why: `monthlyTds` matches the months paid from the estimate, while March is paid from other amounts and stays open. So there is no wrong figure in the demo now. The weakness is that the agreement rests on a comment. If a closed month were ever paid from another function, its challan would still deposit the estimate.

A second cost comes from how the employees are supplied. `DemoEmployees` holds nobody: every loop over it makes the people afresh. With the default nine months, the payroll loops over the employees nine times and the challans of the eight closed months do so eight times more. For a twelve-month year closed through `yearEnd`, it is twelve loops for pay and eleven for challans. The second set produces nothing that the first did not already have in hand.

The remedy I choose is to let the payroll month report what it deducted. A new function `payMonth` takes over the work of the lambda and returns a `MonthDeductions`: the month as a number and, in the order of payment, the id and amount of each employee from whom tax was deducted. `addChallans` then takes those records instead of employees and month texts, and both the test of who was paid and the reading of `monthlyTds` disappear from it.

I considered reading the amounts back from `PayDetails` in the Temp DB. That would also tie the challan to the deduction, but it adds a query per month and needs an explicit sort to keep the order of the detail rows. I also considered handing `addChallans` the same tax function that the month used. That shares the amount but keeps the second loop and the second test.

Saving each challan straight after its month would avoid holding anything, but it would write to the TDS database while the Temp DB transaction is still open. If a later month failed, the Temp DB would roll back and challans of months that no longer exist would remain. I keep the present order: all the estimated months in one transaction, then `listMonths`, then the challans.

The price is memory. The deductions of the months paid from the estimate stay in a vector until their challans are saved, which is one short id and one `double` per taxed employee and month. For 10,000 employees and eleven months that is at most 110,000 small entries, and far less than the employees themselves would take. I accept that in exchange for halving the loops, roughly, in this part of the work.

Take an employee with a `monthlyTds` of 1000 who is paid in April 2015. Under the present lines his pay row carries 1000, and `addChallans` finds him again, rounds 100000 / 103 to 971 and records 971 of income tax and 29 of cess. Under the new lines `payMonth` asks for the tax once, writes 1000 to the pay row and keeps the pair of his id and 1000. The challan splits that 1000 by the same formula into 971 and 29, so the stored rows are identical.

The difference shows when the month's function does not return the estimate. Suppose a month deducts 2500 from that same employee. The present `addChallans`, given that month, would build a detail of 1000 against a pay row of 2500. The new one receives 2500, rounds 250000 / 103 to 2427 and records a cess of 73, which add up to the deduction. No closed month does this today, but the challan no longer depends on that being so.

Employees without tax need care. The present loop skips anyone whose `monthlyTds` is zero or less, so `payMonth` records an employee only when the tax is above zero. He still gets his `PayMaster` and `PayDetails` rows, since the check affects the record alone. A month in which nobody pays tax still yields a record with an empty list, and its challan is still saved with zero totals, as it is now.

The latest month must be held back, because it is open. After the estimated months are paid, I take the last record off the vector and give the rest to `addChallans`, so four processed months still give three challans. With a single month the vector becomes empty and no challan is written. Taking the last record needs at least one month, and the present `before.end() - 1` already needs the same.

The record held back is February's when the year is being closed, and it is what the closing branch deposits once March has been processed. March goes through `payMonth` as well, with the callback's amounts and their floor of zero, but I leave its result unused because March stays open. Since February's record is kept from when it was paid, its challan does not depend on anything the year-end callback does in between.

A test should compare, for each closed month, the challan's details with the tax column `DT30` of that month's `PayDetails`: the same employees where the tax is above zero, and the same amounts. It should also pin eight challans for nine months, eleven for a twelve-month year with and without a year-end callback, and none for March. The signature of `fillDemoEmployer` does not change, so its callers, including the benchmark that loads twelve months without a callback, need no adjustment.

@@ -3,6 +3,7 @@
  * createHostDatabases makes the files or, on failure, removes those it made; fillDemoEmployer then
  * writes the company database, the TDS database and the Temp DB, in that order, followed by the
  * month lists and challans. Rows go through addRow, so Yes/No columns are filled in one place.
+ * Each payroll month hands on the tax it deducted, and its challan deposits those amounts.
  * When March is asked for together with a year-end callback, the earlier months are committed
  * first, the callback works out the tax due, and March is then paid from its answer.
  */
@@ -172,6 +173,47 @@
     pay.emplace_back("TotalDeductions", deductions);
     pay.emplace_back("NetPay", earnings - deductions);
     return pay;
+}
+
+// What one payroll month deducted as TDS: the employees it was deducted from, in the order the
+// month paid them, each with the amount.
+struct MonthDeductions {
+    int yyyymm = 0;
+    std::vector<std::pair<std::string, double>> byEmployee;  // employee id, amount above zero
+};
+
+// One payroll month in the Temp DB: its tables and every employee it pays. Returns what the month
+// deducted, for its challan. The tax comes as a function, so the same steps serve both the
+// estimate and the year-end amount. The caller opens the transaction on the Temp DB.
+MonthDeductions payMonth(db::Database& temp, const DemoEmployees& employees,
+                         const std::string& month,
+                         const std::function<double(const DemoEmployee&)>& tds) {
+    const std::string tdsColumn = "DT30";  // the settings file's T30Definition
+    // Month tables get a column for every pay head, whether or not an employee uses it, so the
+    // columns monthlyPay names can be inserted.
+    std::vector<std::string> payColumns;
+    for (const auto& h : demoPayHeads()) payColumns.push_back(demoPayColumn(h));
+    schema::createMonthTables(temp, month, payColumns);
+
+    MonthDeductions deducted;
+    deducted.yyyymm = std::stoi(month);
+    for (const auto& e : employees) {
+        if (!paidIn(e, deducted.yyyymm)) continue;
+        // Asked for once, so the pay row and the challan cannot differ.
+        const double tax = tds(e);
+        addRow(temp, "PayMaster" + month,
+               {{"EmpId", e.empId},
+                {"BCode", e.branch},
+                {"DPCode", e.department},
+                {"GCode", e.grade},
+                {"DCode", e.designation},
+                // A leaver's last pay is his full and final settlement.
+                {"ForFNF", deducted.yyyymm == e.lastMonth && e.lastMonth < kDemoYearEnd}});
+        addRow(temp, "PayDetails" + month, monthlyPay(e, tdsColumn, tax));
+        // An employee without tax is paid like the others but has no part in the challan.
+        if (tax > 0) deducted.byEmployee.emplace_back(e.empId, tax);
+    }
+    return deducted;
 }
 
 // The masters the host keeps in both the company database and the Temp DB.
@@ -420,26 +462,23 @@
 
 // One challan a month for every closed month: the month's tax deposited
 // online by the 7th of the next month, income tax plus 3% education cess,
-// distributed over the employees whose tax it pays.
-void addChallans(db::Database& tds, const DemoEmployees& employees,
-                 const std::vector<std::string>& closedMonths) {
+// distributed over the employees from whom the payroll month deducted it.
+void addChallans(db::Database& tds, const std::vector<MonthDeductions>& closedMonths) {
     for (const auto& month : closedMonths) {
-        const int yyyymm = std::stoi(month);
+        const int yyyymm = month.yyyymm;
         const int monthNo = yyyymm % 100;
         std::vector<ChallanDetail> rows;
         // The amounts are summed into the header while the rows are built, so the challan's totals
         // agree with its details.
         ChallanHeader h;
-        for (const auto& e : employees) {
-            // Skips employees not paid in this month and those from whom no tax is deducted.
-            if (yyyymm < e.firstMonth || yyyymm > e.lastMonth || e.monthlyTds <= 0) continue;
+        for (const auto& [empId, tax] : month.byEmployee) {
             // The deducted tax already includes the cess, so it is 103 parts of which 100 are
             // income tax. For 1000, 100000 / 103 rounds to 971 and the cess is the remaining 29.
             // Taking the remainder, instead of rounding both, makes the parts add up to the
             // deduction.
-            const double cess = e.monthlyTds - std::round(100 * e.monthlyTds / 103);
-            rows.push_back({e.empId, monthNo, "P", e.monthlyTds, e.monthlyTds - cess, 0, cess});
-            h.incomeTax += e.monthlyTds - cess;
+            const double cess = tax - std::round(100 * tax / 103);
+            rows.push_back({empId, monthNo, "P", tax, tax - cess, 0, cess});
+            h.incomeTax += tax - cess;
             h.ecess += cess;
         }
         // December rolls over to January of the next year: 201512 becomes 201601, while 201504
@@ -600,32 +639,9 @@
         addRow(*dbs.tds, "TDSVersion" + std::string(kDemoAssessmentYear), {{"TDSVersion", 1}});
     });
 
-    // Month tables get a column for every pay head, whether or not an employee uses it, so the
-    // columns monthlyPay names can be inserted.
-    std::vector<std::string> payColumns;
-    for (const auto& h : demoPayHeads()) payColumns.push_back(demoPayColumn(h));
-    const std::string tdsColumn = "DT30";  // the settings file's T30Definition
-
-    // One payroll month in the Temp DB: its tables and every employee it pays.
-    auto processMonth = [&](const std::string& month,
-                            const std::function<double(const DemoEmployee&)>& tds) {
-        // The caller supplies the tax as a function, so the same steps serve both the estimate and
-        // the year-end amount. The caller also opens the transaction on the Temp DB.
-        const int yyyymm = std::stoi(month);
-        schema::createMonthTables(*dbs.temp, month, payColumns);
-        for (const auto& e : employees) {
-            if (!paidIn(e, yyyymm)) continue;
-            addRow(*dbs.temp, "PayMaster" + month,
-                   {{"EmpId", e.empId},
-                    {"BCode", e.branch},
-                    {"DPCode", e.department},
-                    {"GCode", e.grade},
-                    {"DCode", e.designation},
-                    // A leaver's last pay is his full and final settlement.
-                    {"ForFNF", yyyymm == e.lastMonth && e.lastMonth < kDemoYearEnd}});
-            addRow(*dbs.temp, "PayDetails" + month, monthlyPay(e, tdsColumn, tds(e)));
-        }
-    };
+    // What each month paid from the estimate deducted, in the order of `before`. Only ids and
+    // amounts are kept until the challans are saved, not the employees.
+    std::vector<MonthDeductions> deducted;
     // The months processed: every one but the latest is closed; the Temp DB
     // repeats the list.
     auto listMonths = [&](const std::vector<std::string>& processed) {
@@ -656,18 +672,23 @@
                        {{"Empid", e.empId},
                         {"EarningHead", column[0] == 'D' ? column.substr(1) : column},
                         {"Amount", amount}});
-        for (const std::string& month : before) processMonth(month, estimate);
+        for (const std::string& month : before)
+            deducted.push_back(payMonth(*dbs.temp, employees, month, estimate));
     });
     listMonths(before);
-    // The last month is still open and gets no challan: four processed months give three.
-    addChallans(*dbs.tds, employees, std::vector<std::string>(before.begin(), before.end() - 1));
+    // The last month is still open and gets no challan: four processed months give three. Its
+    // deductions are set aside for the case that March closes it below.
+    const MonthDeductions latest = std::move(deducted.back());
+    deducted.pop_back();
+    addChallans(*dbs.tds, deducted);
     if (closing) {
         // Called only after the earlier months, their list and their challans are committed, so
         // the callback can read them from the databases. It returns the tax to deduct in March by
         // employee code.
         const std::map<std::string, double> due = yearEnd();
         db::inTransaction(*dbs.temp, [&] {
-            processMonth(months.back(), [&](const DemoEmployee& e) {
+            // March stays open, so what it deducted is not kept for a challan.
+            payMonth(*dbs.temp, employees, months.back(), [&](const DemoEmployee& e) {
                 const auto it = due.find(e.empId);
                 // An employee missing from the result pays nothing, and a negative amount becomes
                 // zero, so March pay never carries a negative deduction.
@@ -675,10 +696,9 @@
             });
         });
         listMonths(months);
-        // February alone, as the months before it already have theirs. Challans are computed from
-        // monthlyTds, which matches months paid from the estimate; March is paid from other
-        // amounts and stays open without a challan.
-        addChallans(*dbs.tds, employees, {before.back()});
+        // February alone, as the months before it already have theirs. March has closed it, and
+        // the challan deposits what February deducted when it was paid.
+        addChallans(*dbs.tds, {latest});
     }
     return months;
 }
